The sitemap tests repeat their scaffolding. Three import tests each write the contents file and call the importer by hand, two of them spell out the escaped markup of a closed item, and the repair test repairs and parses the nested list a second time just to look at one element. The setup hides what each case is about, and a change to it has to be made in several places. Cut this repetition so that the cases read as their inputs and expectations. Keep the existing checks, and also check that the flat list gains no inner list.

The sitemap tests state simple facts about small inputs, but much of their text is setup. Two pieces of setup repeat between tests and one repeats inside a single test, so I treat them as three separate duplications with one purpose: a reader should see the input and the expectation, with little between them.

The first repetition is the import itself. Three tests call `WriteTextFile` on `chm_temp/temp.hhc`, declare `int next = 0`, and wrap `Sitemap().Import` on the same path in `EXPECT_TRUE`. The path is therefore written twice per test, and nothing but care keeps the written file and the imported file the same. In two of the three tests `next` exists only because the call needs a pointer.

I put this sequence into a helper, `ImportSitemap`, which takes the fixture, the sitemap text and an encoding that defaults to `kEncodingAnsi`. It computes the path once, writes the file, expects the import to succeed and returns the number that the import stored. The test of nested entries keeps that number and still compares it with 5; the other two ignore the return value, just as they ignored `next` before.

The folder needs a little thought. The nested and the refused-pages tests get `chm_temp` through `WritePage`, which creates parent folders, whereas the character-reference test has no pages and creates the folder itself. If the helper calls `create_directories`, both situations work: the call does nothing when the folder already exists. The separate call in the character-reference test then has no purpose and can go.

The second repetition is the markup of a closed item. In the refused-pages test, four items are written as escaped literals, split in the middle of a `param` to fit the line width, and the absolute path is spliced in between two of them. The interesting part, the four values of `Local`, is hard to find there. The character-reference test builds the same item shape once more, without a `Local`.

A function `ClosedItem` taking a name and an optional local page covers both. For `ClosedItem(L"dots", L"../secret.htm")` it gives `<LI><OBJECT><param name="Name" value="dots" /><param name="Local" value="../secret.htm" /></OBJECT></LI>`, which is character for character what the literal holds today. With the name alone it gives `<LI><OBJECT><param name="Name" value="..." /></OBJECT></LI>`, again the present text. The importer therefore receives the same sitemaps as before.

The name must go into the attribute exactly as it is given. The character-reference test passes names such as `&#x1F600;`, and a helper that escaped the ampersand would turn the reference into plain text and defeat the test. I say so in the comment on `ClosedItem`, because escaping is the kind of improvement somebody might add later with good intentions.

The absolute path of `secret.htm` is currently made by taking the path's narrow string and passing it through `plat::Utf8ToWide`. The fixture's `Path` does the same conversion on the same folder, so `f.Path("secret.htm")` gives an identical value and the local `secret` is not needed. The item is still an absolute path, which is what that case has to try.

The third repetition is inside the repair test. Its loop repairs each form, narrows it, parses it and counts the items of the outer list. After the loop the test repairs, narrows and parses `kNested` once more, only to confirm that the first item contains a `UL`. That second pass also skips the care of the first: it does not look at `doc.Error()`, and it chains three `FirstChildElement` calls, so a missing `UL` or `LI` would dereference a null pointer instead of failing with a message.

I considered a helper that returns a parsed document, but it fits badly. An `ASSERT_FALSE` can only stay in a function returning `void`, so the caller would have to check for a fatal failure, and a `SCOPED_TRACE` of the repaired text inside the helper would end before the later checks run. The better solution is not to parse twice. The loop already has the document, so it can ask the second question as well.

For that, the loop needs to know which answer to expect. I replace the array of pointers with a small local `Case` that holds the sitemap and a `nested` flag, with `kFlat` marked false and `kNested` marked true. After the count, the loop takes the first `LI`, asserts that it is not null, and compares whether it has a `UL` child with the flag. For `kNested`, the count is 2 and the inner list is found, as today. For `kFlat`, the count is also 2 and the first item must have no inner list, which is a check the test does not make now. It should hold because the input has only one `UL`, the outer one, so a repair has no second list to put inside an item.

The order of these checks matters slightly. The count stays an `EXPECT_EQ`, so a wrong count is reported and the loop still goes on to the nesting question. Only a missing first item stops the test, because nothing useful can be asked after that. All of these messages now carry the repaired text from `SCOPED_TRACE(repaired)`, which the separate check after the loop does not have.

Moving the import into a helper has one cost: if the import returns false, the reported line is inside `ImportSitemap`. I accept that, because each test calls the helper in just one place, and in the test that runs both encodings the existing `SCOPED_TRACE(encoding)` is active around the call and tells which run failed. The helper should only serve imports that are expected to succeed. Tests that expect a refusal are probably clearer with their own direct call, so I do not add a parameter for the expected result.

One comment has to follow the code. The nested test explains that the imported entries get ids 2, 3 and 4 "although next starts at 0", but the variable in the test no longer starts at 0; the zero is inside the helper. I reword it to say that the import is handed 0. The explanation of why the first free id is 5 remains true and stays. These tests are themselves the thing to pin down here, so no further test is needed: the same outlines, page texts and messages must come out of the same inputs.

@@ -60,6 +60,30 @@
     WriteBytes(file, "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
 }
 
+// One item in the closed form that RepairSitemap leaves, for sitemaps that go to the import as they
+// are. `name` is put in as it stands, so it may hold character references; without a `local` the
+// item has no page.
+std::wstring ClosedItem(const std::wstring& name, const std::wstring& local = L"")
+{
+    std::wstring item = L"<LI><OBJECT><param name=\"Name\" value=\"" + name + L"\" />";
+    if (!local.empty())
+        item += L"<param name=\"Local\" value=\"" + local + L"\" />";
+    return item + L"</OBJECT></LI>";
+}
+
+// Writes `sitemap` as the contents file of the unpacked folder and imports it, which has to
+// succeed. Returns the next entry number that the import hands back.
+int ImportSitemap(ImportFixture& f, const std::wstring& sitemap, int encoding = kEncodingAnsi)
+{
+    // A test without pages has not made the folder yet.
+    fs::create_directories(f.dir / "chm_temp");
+    const std::wstring file = f.Path("chm_temp/temp.hhc");
+    f.engine.WriteTextFile(sitemap, file, encoding);
+    int next = 0;
+    EXPECT_TRUE(f.shell.Sitemap().Import(file, &next));
+    return next;
+}
+
 } // namespace
 
 TEST(SitemapRepair, EveryFormBecomesXml)
@@ -68,13 +92,19 @@
     // closed a second time.
     const std::wstring closed = L"junk<UL><LI><OBJECT></OBJECT></LI></UL>tail";
     EXPECT_EQ(importers::RepairSitemap(closed), L"<UL><LI><OBJECT></OBJECT></LI></UL>");
-    for (const std::wstring* text : {&kFlat, &kNested})
+    struct Case
+    {
+        const std::wstring& sitemap;
+        bool nested; // whether the first item holds a list of its own
+    };
+    const Case cases[] = {{kFlat, false}, {kNested, true}};
+    for (const Case& c : cases)
     {
         // TinyXML parses bytes, so the text is narrowed first. The legacy encoding below makes it
         // take them one by one; read as UTF-8, the ANSI bytes of the Chinese titles would be
         // malformed.
         const std::string repaired =
-            plat::WideToMultiByte(importers::RepairSitemap(*text), plat::kCodePageAnsi);
+            plat::WideToMultiByte(importers::RepairSitemap(c.sitemap), plat::kCodePageAnsi);
         SCOPED_TRACE(repaired);
         TiXmlDocument doc;
         doc.Parse(repaired.c_str(), nullptr, TIXML_ENCODING_LEGACY);
@@ -89,31 +119,25 @@
              li = li->NextSiblingElement("LI"))
             ++items;
         EXPECT_EQ(items, 2);
-    }
-    // The nested list stays inside its item.
-    const std::string nested =
-        plat::WideToMultiByte(importers::RepairSitemap(kNested), plat::kCodePageAnsi);
-    TiXmlDocument doc;
-    doc.Parse(nested.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    EXPECT_NE(doc.FirstChildElement("UL")->FirstChildElement("LI")->FirstChildElement("UL"),
-              nullptr);
+        // The nested list stays inside its item, and the flat form gains no inner list.
+        const TiXmlElement* first = ul->FirstChildElement("LI");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->FirstChildElement("UL") != nullptr, c.nested);
+    }
 }
 
 TEST(SitemapImport, ItemsBecomeNestedEntriesWithTheirPages)
 {
     ImportFixture f;
-    // This entry takes id 1, so the imported ones get 2, 3 and 4 although next starts at 0, and
-    // next ends at 5, the first free id. Ids follow the document: the child 一.1 (3) comes before
+    // This entry takes id 1, so the imported ones get 2, 3 and 4 although the import is handed 0,
+    // and next is 5, the first free id. Ids follow the document: the child 一.1 (3) comes before
     // its parent's neighbour 二 (4).
     f.engine.Catalogue().InsertEntry(L"old", kPosTopLast, false, false, L"");
     const fs::path work = f.dir / "chm_temp";
     WritePage(work / "a.htm", "<p>page a</p>");
     WritePage(work / "sub" / "b.htm", "<p>page b</p>");
     WritePage(work / "c.htm", "<p>page c</p>");
-    f.engine.WriteTextFile(importers::RepairSitemap(kNested), f.Path("chm_temp/temp.hhc"),
-                           kEncodingAnsi);
-    int next = 0;
-    EXPECT_TRUE(f.shell.Sitemap().Import(f.Path("chm_temp/temp.hhc"), &next));
+    const int next = ImportSitemap(f, importers::RepairSitemap(kNested));
     EXPECT_EQ(Outline(f.engine.Catalogue()), L"old;一(一.1;);二;");
     EXPECT_EQ(next, 5);
     EXPECT_EQ(f.engine.GetEntryCount(), 4);
@@ -137,23 +161,11 @@
     // The link leads back to f.dir, so inner/up/secret.htm looks harmless as text, with no ".." in
     // it. Only a check that follows links sees that it ends outside chm_temp.
     fs::create_symlink(f.dir, f.dir / "chm_temp" / "inner" / "up");
-    const std::string secret = (f.dir / "secret.htm").string();
-    const std::wstring sitemap =
-        L"<UL>"
-        L"<LI><OBJECT><param name=\"Name\" value=\"dots\" /><param name=\"Local\" "
-        L"value=\"../secret.htm\" /></OBJECT></LI>"
-        L"<LI><OBJECT><param name=\"Name\" value=\"root\" /><param name=\"Local\" value=\"" +
-        plat::Utf8ToWide(secret) +
-        L"\" /></OBJECT></LI>"
-        L"<LI><OBJECT><param name=\"Name\" value=\"link\" /><param name=\"Local\" "
-        L"value=\"inner/up/secret.htm\" /></OBJECT></LI>"
-        L"<LI><OBJECT><param name=\"Name\" value=\"ok\" /><param name=\"Local\" "
-        L"value=\"ok.htm#top\" /></OBJECT></LI></UL>";
-    // The sitemap is already closed the way RepairSitemap leaves one, so it goes to the import as
-    // it is.
-    f.engine.WriteTextFile(sitemap, f.Path("chm_temp/temp.hhc"), kEncodingAnsi);
-    int next = 0;
-    EXPECT_TRUE(f.shell.Sitemap().Import(f.Path("chm_temp/temp.hhc"), &next));
+    const std::wstring sitemap = L"<UL>" + ClosedItem(L"dots", L"../secret.htm") +
+                                 ClosedItem(L"root", f.Path("secret.htm")) +
+                                 ClosedItem(L"link", L"inner/up/secret.htm") +
+                                 ClosedItem(L"ok", L"ok.htm#top") + L"</UL>";
+    ImportSitemap(f, sitemap);
     EXPECT_EQ(Outline(f.engine.Catalogue()), L"dots;root;link;ok;");
     // Ids 1 to 3 are the refused entries. The fourth gets its page, which also shows that "#top"
     // is taken off before the file is looked up.
@@ -192,7 +204,7 @@
             // its position in the sample.
             hex = !hex;
         }
-        sitemap += L"<LI><OBJECT><param name=\"Name\" value=\"" + name + L"\" /></OBJECT></LI>";
+        sitemap += ClosedItem(name);
         want += sample.text + L";";
     }
     sitemap += L"</UL>";
@@ -202,10 +214,7 @@
     {
         SCOPED_TRACE(encoding);
         ImportFixture g;
-        fs::create_directories(g.dir / "chm_temp");
-        g.engine.WriteTextFile(sitemap, g.Path("chm_temp/temp.hhc"), encoding);
-        int next = 0;
-        EXPECT_TRUE(g.shell.Sitemap().Import(g.Path("chm_temp/temp.hhc"), &next));
+        ImportSitemap(g, sitemap, encoding);
         const std::wstring got = Outline(g.engine.Catalogue());
         EXPECT_EQ(corpus::FirstDifference(want, got), std::wstring::npos) << plat::WideToUtf8(got);
     }
